A gallery page trusts whatever language index its address carries. An address such as #lang=5 on a site made with two languages, perhaps an old bookmark, hides all the language-dependent text and leaves the reader with a half-empty page. #lang=01 does the same, and changing the hash while the page is open has no effect.

A page should show the default language when the address names one it does not have, tell the reader so, and correct the address. Leading zeros should not matter. A language named in a changed hash should take effect at once.

The fault starts in currentLanguage. It runs /lang=(\d+)/ over location.hash and returns the digits as a string, or '0' when there is no match. Nothing compares those digits with the languages that the page holds. showLanguage then sets hidden on each data-lang element whose dataset.lang differs from that string. An index that no element carries therefore hides all of them.

Take a page with languages '0' and '1' and the address #lang=5. Under the present lines currentLanguage returns '5', so the text of both languages disappears. The links marked data-keep-lang are probably rewritten with the same index, which would carry the mistake to the next page. With the new lines, '5' is not among the page's languages, so currentLanguage returns '0', the address becomes #lang=0, and a notice says that language "5" is missing.

The second example is #lang=01. The comparison is between strings, so '01' equals neither '0' nor '1', and again all the text vanishes although the intended language exists. I remove leading zeros before anything is compared, so this address gives '1' and needs no notice. The replacement requires at least one digit to remain, which means that '00' becomes '0' and not an empty string.

I want to know what the address asked for separately from what the page shows. That is why requestedLanguage returns the named value or null, while currentLanguage keeps its name and its promise of a usable index. The alternative is to put the check inside showLanguage, but that function also serves the language switch, whose values come from its own options. It would also have to report back that it had replaced its argument.

The list of valid languages can come from two sources. Where the page has the language switch, its option values are the natural list. The generator takes a vector of languages, and a site made with one language probably has no switch, so in that case I collect the data-lang values of the elements themselves. If a page has neither, it has no grounds for refusing an index, and I accept any number so that its links can still hand the language on.

A value that is not a number deserves the same treatment. Today #lang=de fails the digit match and silently gives '0', while the address goes on saying de. Capturing everything up to an ampersand lets the page report that value. One result changes with this: #lang=1x selects '1' today because the pattern stops at the first non-digit, whereas it will now count as unknown and give '0' with the notice. I think that is right for a malformed index, and the site's own #lang=N addresses are unaffected. An empty #lang= still names nothing and gives '0' quietly.

Falling back without a word would be confusing, because a reader who follows a bookmark to a German page would get English with no explanation. The notice is a single paragraph that is created only when there is something to say. I put it at the top of the body so that it depends on no particular page structure. It goes in through textContent, so the value from the address appears as plain text. Its own lang is 'en', since the sentence is English whatever the page's language is, and role status lets screen readers announce it.

The address is corrected with history.replaceState, the same call that the switch already makes. It adds no history entry, so the back button does not return to the bad address, and it fires no hashchange event, so there is no loop with the new listener. A reload after the correction shows the default language without the notice, which seems fine because the reader has been told once.

For the language, the script listens only for the switch's change event and reads the hash once, on DOMContentLoaded. If the reader edits #lang=0 to #lang=1 in an open page, the browser does not load the page again, so the address and the text disagree. A hashchange listener closes that gap and goes through the same followAddress function as the initial load. A bad index typed at that point is therefore handled in the same way.

There is one trap in that listener. A hash that names no language, such as a jump to some anchor, would give '0' if it went through followAddress, and the reader would lose the chosen language. So the listener acts only when requestedLanguage is not null. At load there is no earlier choice to protect, and an address without a language keeps its default of '0' and is left as it stands.

The notice also has to go away. Choosing a language from the switch clears it, and so does following an address whose language exists. Clearing it when it was never created does nothing. The style sheet needs a rule for it, including wrapping for a long value without spaces. Finally, the C++ comment above kGalleryJs says that the hash's index is used at load with '0' as the default, which would no longer be the whole story, so it needs to describe the check and the listener.

A test should run the script in a page with two languages. It should pin that #lang=5 shows language '0', displays the notice and leaves #lang=0 in the address, and that #lang=01 shows '1' without a notice. It should also cover #lang=de, an address with no hash, a hash changed from #lang=0 to #lang=1, and a change to an unrelated anchor, which must keep the current language. A page without a switch and a page without any data-lang element complete the set, the latter accepting #lang=5 with no notice. The names kGalleryCss and kGalleryJs and their types stay as the header declares them, so the code that writes the assets needs no change.

@@ -10,6 +10,8 @@
          background: #2b4a6f; color: #fff; position: sticky; top: 0; z-index: 2; }
 header a { color: #fff; }
 header h1 { font-size: 1.1em; margin: 0; flex: 1; }
+.notice { margin: 0; padding: .5em 1em; background: #fff3cd; color: #5a4500;
+          border-bottom: 1px solid #e0c870; overflow-wrap: anywhere; }
 main { padding: 1em; }
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(220px, 1fr)); gap: 1em; }
 .card { display: block; background: #fff; border: 1px solid #ccc; border-radius: 4px;
@@ -47,14 +49,34 @@
 // one marked path per description block and clears the old highlight before setting the new one.
 // closest() lets a hover anywhere inside a group or tree line count for its path. A toggle change
 // sets display none on the SVG groups with that path. A language change uses replaceState, so no
-// history entry is added. At load, the hash's index is used, defaulting to '0'.
+// history entry is added. At load, and when the hash changes to name a language, followAddress
+// shows the hash's index if the page has that language. Otherwise it shows '0', corrects the hash
+// and puts up a notice. A hash that names no language gives '0' at load and changes nothing later.
 const char* const kGalleryJs = R"js(
 'use strict';
 // The language shown is kept in the address's hash (#lang=N), so it follows
 // the reader from page to page without storage.
+// requestedLanguage gives what the address names: the index without leading
+// zeros, the text as it stands when that is no number, null when there is none.
+function requestedLanguage() {
+  const match = /lang=([^&]+)/.exec(location.hash);
+  return match ? match[1].replace(/^0+(?=\d+$)/, '') : null;
+}
+// Whether the page can show a language: the switch lists it or, on a page
+// without the switch, some text is in it. A page with neither takes any index,
+// so that its links can hand it on.
+function hasLanguage(lang) {
+  const select = document.getElementById('language');
+  const known = select
+    ? Array.from(select.options, option => option.value)
+    : Array.from(document.querySelectorAll('[data-lang]'), e => e.dataset.lang);
+  return known.length ? known.includes(lang) : /^\d+$/.test(lang);
+}
+// The language to show: the one the address names, or the first one when the
+// address names none or one that the page does not have.
 function currentLanguage() {
-  const match = /lang=(\d+)/.exec(location.hash);
-  return match ? match[1] : '0';
+  const requested = requestedLanguage();
+  return requested !== null && hasLanguage(requested) ? requested : '0';
 }
 function showLanguage(lang) {
   document.querySelectorAll('[data-lang]').forEach(e => { e.hidden = e.dataset.lang !== lang; });
@@ -68,6 +90,34 @@
     const option = select.selectedOptions[0];
     if (option) document.documentElement.lang = option.dataset.code;
   }
+}
+// A line at the top of the page, made when first needed; '' hides it.
+function showNotice(text) {
+  let notice = document.getElementById('language-notice');
+  if (!notice) {
+    if (!text) return;
+    notice = document.createElement('p');
+    notice.id = 'language-notice';
+    notice.className = 'notice';
+    notice.lang = 'en';
+    notice.setAttribute('role', 'status');
+    document.body.prepend(notice);
+  }
+  notice.textContent = text;
+  notice.hidden = !text;
+}
+// Shows the language of the address. When the page does not have it, the
+// notice says so and the address is corrected to the language shown instead.
+function followAddress() {
+  const requested = requestedLanguage();
+  const lang = currentLanguage();
+  const missing = requested !== null && requested !== lang;
+  if (missing) history.replaceState(null, '', '#lang=' + lang);
+  showLanguage(lang);
+  showNotice(missing
+    ? 'This page does not have the language "' + requested + '" named in its address; ' +
+      'the default language is shown.'
+    : '');
 }
 // Hovering a tree node or a drawn element marks both.
 function highlight(scope, path, on) {
@@ -109,9 +159,15 @@
     select.addEventListener('change', () => {
       history.replaceState(null, '', '#lang=' + select.value);
       showLanguage(select.value);
+      showNotice('');
     });
   }
-  showLanguage(currentLanguage());
+  followAddress();
+  // The address can change while the page is open (edited by hand, or by going
+  // back). A hash that names no language leaves the one shown.
+  window.addEventListener('hashchange', () => {
+    if (requestedLanguage() !== null) followAddress();
+  });
 });
 )js";
 
